On a terminal, the progress display of zanto-convert is meant to be one line rewritten in place. While a single file converts, a line wider than the terminal wraps, and every further report leaves its upper rows behind, so a long file name fills the screen with stale copies. A stale line also stays behind when several files convert and a later file reports before an earlier one, although the later file is still running. The line should fit the terminal, give up a long name before the figures, and only be left standing once its file has ended.

The terminal display rests on one trick: it writes a carriage return, the text, and the escape sequence that clears to the end of the row. A carriage return only moves the cursor to the start of the row it is in. If the text wrapped onto a second row, the next report starts from that second row, and the first row stays on the screen as rubbish. The trick therefore works only while the text fits in one row.

The branch for several running files respects this, because it passes TerminalWidth() - 1 to RunningFilesLine. The branch for one running file does not: it takes whatever LineOf returns. LineOf hands the file name and all the figures to ProgressLine without any width, so nothing bounds the result. The single-file case is also the usual one, since the settings convert one file at a time by default.

ProgressLine produces text of the form "[1/3] clip.mp4  42%  00:00:12/00:00:29  87 fps  ETA 00:00:09". Everything but the name takes 52 columns there. With a name of 60 columns ending in .mp4 the text is 112 columns, so on an 80-column terminal it occupies two rows. Under the present code each report then leaves another 80-column row behind. A long conversion scrolls everything else off the screen.

Cutting the text at the right edge would stop the wrapping, but it would throw away the percentage and the time left, which are what a user watches. The name comes before them and is the part that can be shortened without loss of meaning. So I take the excess out of the name first: its start is kept, followed by ".." and its extension, which is the shape ShortFileLabel already uses for long captions. In the example the excess over 79 columns is 33, the name gets 27 columns (21 of its start plus "...mp4"), and the text is exactly 79 columns with every figure intact.

On a very narrow terminal the name alone cannot absorb the excess. I let it shrink to 12 columns and no further, because a shorter stub no longer tells files apart, and then cut the end of the text. At 40 columns the same file shows its number, a 12-column name and the percentage, and loses the last figures. A name that is already 12 columns or shorter is left whole, and the final cut does the rest. That final cut also means the fit does not depend on how ProgressLine arranges its parts.

Columns are not bytes, and file names are UTF-8 everywhere in this program. Counting bytes would shorten accented names too early and could cut through the middle of a character. Counting characters would be too generous for Chinese, Japanese or Korean names, whose characters take two columns each. A name of 30 such characters plus ".mkv" has 34 characters but 64 columns, so a count by characters would still let the line wrap.

I could ask wcwidth, but it depends on the process locale, and switching the locale for a progress line is a wide side effect. The double-width characters all lie in the range that UTF-8 encodes in three or four bytes. I therefore count such a character as two columns, a shorter one as one, and a continuation byte as none. This overestimates some scripts and punctuation, which shortens a name slightly sooner than necessary. For this purpose that is the right direction to be wrong in.

The second source of stale lines is the rule for leaving a line on the screen. The present code finishes the line whenever the first entry of Running has a different TaskIndex from FirstShown_. Its comment says that the line of the file before stays, which assumes that this file is over. Running is kept in task order, however, so the first entry can also change because an earlier task joins the list.

Take two files converting at once where task 1 reports before task 0, which can probably happen because each task has its own threads. The first report gives Running as just task 1, and FirstShown_ becomes 1. The next report gives tasks 0 and 1, the first entry is 0, and the present code breaks the line, so a lone early line for the second file stays above the shared one. What matters is whether the file in FirstShown_ is still in Running. With that question, task 1 is still there, so the line is rewritten in place and FirstShown_ moves to 0. When task 0 leaves the list, the line is finished as it is today.

Before the first report FirstShown_ is -1, which is never in Running, so Finish is called. That does no harm, because Finish writes a line break only when a line is open. The width is now taken once per report and shared by both branches, so a resized terminal is still followed from one report to the next. TerminalWidth never returns 0, because it falls back to 80 when the column count is not above 0, so subtracting one cannot wrap around.

LineOf stays as it is, and the fitting sits in a separate step that only the terminal display uses. Plain output to a log file has no row to fit, and anyone searching such a log wants the whole name. I also leave ProgressLine alone, because it has no notion of a terminal and a width belongs to the part that knows there is one.

A test has to run the program on a pseudo-terminal of known size, since these pieces are internal to the front end. It should pin down that a 60-column name on 80 columns gives text of at most 79 columns that still contains the percentage, that a short name appears unchanged, and that a name of wide characters is never cut inside a character. For two files at once, the useful check is that no line break is written while the file shown first is still in Running. The order of the first reports is a matter of timing, so that check must hold for either order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/BatchDriver.h"
@@ -61,6 +62,43 @@
   return !catalogue.FormatCaption(code / 100, code % 100).empty();
 }
 
+// A file name on the progress line is not shortened below this many columns.
+constexpr size_t kMinNameColumns = 12;
+
+// The terminal columns to allow for a byte of UTF-8 text: none inside a character, two for the
+// start of a character of three or four bytes (all the double-width ones are among these).
+size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// The start of the text that fits into width columns; never ends inside a character.
+std::string CutToColumns(const std::string& text, size_t width) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    columns += ColumnsOf(text[i]);
+    if (columns > width) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The file name in at most width columns: a longer one as its start, ".." and its extension,
+// or as its start alone when the extension leaves no room.
+std::string ShortName(const std::string& file, size_t width) {
+  if (TextColumns(file) <= width) return file;
+  const std::string ending = ".." + std::filesystem::path(file).extension().string();
+  const size_t endingColumns = TextColumns(ending);
+  if (endingColumns >= width) return CutToColumns(file, width);
+  return CutToColumns(file, width - endingColumns) + ending;
+}
+
 // The width of the terminal on standard error; 80 when it cannot be told.
 size_t TerminalWidth() {
   winsize size{};
@@ -69,8 +107,9 @@
 }
 
 // Progress on standard error. On a terminal one line rewritten in place: the file's full line
-// while one file converts, the running files side by side while several do. Otherwise plain
-// lines, one per tenth of each file.
+// while one file converts, the running files side by side while several do. It never takes more
+// than one row of the terminal, since a wrapped line could not be rewritten: a long file name is
+// shortened first. Otherwise plain lines, one per tenth of each file.
 class TProgressPrinter {
  public:
   explicit TProgressPrinter(bool terminal) : Terminal_(terminal) {}
@@ -96,19 +135,23 @@
       return;
     }
     if (p.Running.empty()) return;
-    // A new first file: the line of the one before stays on the screen.
-    if (p.Running.front().TaskIndex != FirstShown_) {
-      Finish();
-      FirstShown_ = p.Running.front().TaskIndex;
-    }
+    // The line stays on the screen once the first file it showed has ended. While that file
+    // runs the line is rewritten, also when an earlier file reports after it and goes first.
+    const bool stillRuns = std::any_of(p.Running.begin(), p.Running.end(), [&](const app::TTaskProgress& t) {
+      return t.TaskIndex == FirstShown_;
+    });
+    if (!stillRuns) Finish();
+    FirstShown_ = p.Running.front().TaskIndex;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t width = TerminalWidth() - 1;
     std::string line;
     if (p.Running.size() == 1) {
-      line = LineOf(p.Running.front(), taskCount, name(p.Running.front().TaskIndex));
+      line = FittedLineOf(p.Running.front(), taskCount, name(p.Running.front().TaskIndex), width);
     } else {
       std::vector<cli::TRunningFile> files;
       for (const app::TTaskProgress& t : p.Running)
         files.push_back({t.TaskIndex + 1, name(t.TaskIndex), t.CurrentDurationUs, t.TotalDurationUs});
-      line = cli::RunningFilesLine(files, taskCount, TerminalWidth() - 1);
+      line = cli::RunningFilesLine(files, taskCount, width);
     }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     Open_ = true;
@@ -121,6 +164,19 @@
   }
 
  private:
+  // The file's full line in at most width columns: the name gives way first, so that the
+  // figures behind it stay; only then is the end of the line cut.
+  std::string FittedLineOf(const app::TTaskProgress& t, int taskCount, const std::string& file,
+                           size_t width) const {
+    const std::string line = LineOf(t, taskCount, file);
+    const size_t lineColumns = TextColumns(line);
+    if (lineColumns <= width) return line;
+    const size_t excess = lineColumns - width;
+    const size_t nameColumns = TextColumns(file);
+    const size_t nameWidth = std::max(kMinNameColumns, nameColumns - std::min(nameColumns, excess));
+    return CutToColumns(LineOf(t, taskCount, ShortName(file, nameWidth)), width);
+  }
+
   std::string LineOf(const app::TTaskProgress& t, int taskCount, const std::string& file) const {
     return cli::ProgressLine(t.TaskIndex + 1, taskCount, file, t.CurrentDurationUs, t.TotalDurationUs,
                              t.Fps, t.SecondsLeft);
